When the blocks of a memo cannot be written in full, for instance because the disk is full, `MemoFile::append` returns an error but leaves the part that did arrive in the file. That part belongs to no row and still takes up space. After such a failure the file should have its earlier length again. If that is impossible, the error should say so as well.

`append` builds the whole memo in `bytes` and writes it in one `writeAt` call at `start * m_blockSize`. If that call fails, the present code returns the status at once. The comment above the call is right that neither the header nor `m_nextFree` has counted the new blocks, but it says nothing about the file's length. `writeAt` does not promise that nothing has been written when it reports an error, and a large write to a nearly full disk probably stores some bytes before it stops. Those bytes then lie after the last good memo. The caller gets no block number for them, so no row can point there.

Take a file of 1024 bytes with 64-byte blocks, `start` equal to 16 and a memo of 1000 bytes. With its 8-byte head the memo needs 16 blocks, so `bytes` holds 1024 bytes. If the disk accepts only 512 of them, the file is 1536 bytes long when the present code returns. The next memo probably goes after those leftovers, at block 24, so another failed attempt could add more. With the new behaviour the file is cut back to 1024 bytes, the caller still gets the write error, and block 16 can be used again.

`m_size` is the right length to go back to, because the success path only raises it after the write. `FileHandle` already has `truncate`, so a small local function that takes the handle, the old length and the failed status is enough, and the class declaration stays as it is. It asks for the current size first. If the write failed before its first byte, as on a handle opened read-only, the length has not grown and the original status goes back unchanged. Without that check, a pointless `truncate` would fail as well and add a misleading second reason to the message. If the file has grown and cannot be cut, the message keeps the write error and adds why the unfinished memo is still there.

I limit the cleanup to the memo write. Once that has succeeded, the blocks should stay even if updating the header fails afterwards. The header may by then hold the new number, and a next free block past the end of the file counts as damage when the file is opened. Cutting the file at that point could turn some wasted space into a file that no longer opens. Cutting also assumes that no other process appends in the meantime. The table code probably ensures this with its lock, but that still has to be checked.

A test can set a file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a large append stops partway. It should check that `append` fails, that the file has its earlier length and that an older memo still reads back. After the limit is raised, a new append should succeed and be readable. A second case should append through a read-only handle and check that the message has no cleanup text.

@@ -16,6 +16,24 @@
 namespace quvel::table {
 
 using namespace format;
+
+namespace {
+
+// Cuts the file back to `size`, its length before a memo write that failed with `cause`, so that
+// the part which did arrive neither takes up space nor pushes the next memo further out. Gives
+// `cause` back, with the second reason added when the part has to stay in the file.
+Status dropUnfinishedMemo(FileHandle& file, uint64_t size, const Status& cause) {
+    // A write that failed before its first byte has left the length alone: there is nothing to
+    // cut, and on a read-only file the attempt would only add a misleading second reason.
+    auto now = file.size();
+    if (now && *now <= size) return cause;
+    Status cut = file.truncate(size);
+    if (cut) return cause;
+    return Status::error(cause.message() + "; the unfinished memo is still in the file: " +
+                         cut.message());
+}
+
+}  // namespace
 
 // Rounds the header size up to whole blocks: a block size of 64 gives block 8 for the 512-byte
 // header, and a block size of 1000 gives block 1. The block size must not be 0.
@@ -133,8 +151,11 @@
     writeBe32(out + 4, uint32_t(data.size()));
     std::copy(data.begin(), data.end(), bytes.begin() + kMemoBlockHeaderSize);
     // The memo is written before the header's number moves on. If this write fails, neither the
-    // header nor m_nextFree has counted the new blocks.
-    if (Status s = m_file.writeAt(bytes.data(), bytes.size(), start * m_blockSize); !s) return s;
+    // header nor m_nextFree has counted the new blocks, and the file gets its old length back.
+    // Once it has succeeded the blocks stay, even when the header write below fails: the header
+    // may by then hold the new number, and open() refuses a number past the end of the file.
+    if (Status s = m_file.writeAt(bytes.data(), bytes.size(), start * m_blockSize); !s)
+        return dropUnfinishedMemo(m_file, m_size, s);
     m_nextFree = start + blocks;
     // Lets read() accept the new block without asking the file for its size again.
     m_size = std::max(m_size, m_nextFree * m_blockSize);
